The current estimate can mark a controller as over its limit when its load is exactly at the limit. The controller and total figures are built by adding the ports' milliamp values, and each of those is already rounded. The result therefore depends on how the load is split over the ports: one port can pass where two ports with the same summed levels are flagged. The controller and total figures should depend only on the summed channel levels and the current per channel, so that the over-limit mark can be trusted. Port figures must stay as they are.

For each port, EstimateCurrent calls PortMilliamps, which sums the channel levels as an integer and converts that sum to a double with `levels * milliampsPerChannel / 255.0`. It then adds this double to the controller's `milliamps` and to `totalMilliamps`. The integer sum is exact, but the conversion usually is not, because a division by 255 seldom ends in a binary fraction. Most ports therefore contribute a small rounding error, and every addition can contribute another.

This would not matter if the figures were only displayed, but the controller's sum is also compared with `controllerLimitMilliamps` using a strict `>`. The port check carries the comment that exactly at the limit is not yet over it, and the controller check uses the same comparison, so the same rule should hold there. With accumulated error, a sum that should equal the limit can land just above it, and the controller is flagged. The error can also go the other way and hide a load that is barely over.

A small example shows it. Take `milliampsPerChannel` as 25.5, so that each level is worth a tenth of a milliamp, and a controller limit of 3.3 mA. One port has levels that add up to 11, the other has 22. The present code gets 1.1 and 2.2 for the ports, and in double arithmetic their sum is 3.3000000000000003. That is greater than 3.3, so `overLimit` becomes true. If a single port carried all 33 levels, the same code would compute 841.5 / 255.0, which is 3.3, and would leave the mark off. The load is the same, but the verdict differs.

The cause is the order of operations: the code converts first and adds afterwards. The levels are whole numbers, so the natural cure is to keep adding them as integers for the controller and for the total, and to convert each sum once at the end. In the example the controller's sum is 33, the conversion gives 3.3, and the mark stays off however the 33 levels are split. The sums fit easily in `std::uint64_t`, and they are far below the point where a double stops representing integers exactly.

I considered a tolerance in the comparison instead. It would need an arbitrary size, it would let loads slightly above the limit pass, and the total would still depend on the split. Compensated summation would reduce the error, but it is more machinery than integer addition and it would still start from rounded port values.

To do this, EstimateCurrent needs a port's level sum as well as its milliamps. PortMilliamps returns only the milliamps, and it is declared in the header, so its signature has to stay. I split its body into two file-local helpers, SumLevels for the integer sum after the start offset and LevelsToMilliamps for the conversion. PortMilliamps becomes their composition, with the same arithmetic in the same order, so its results are unchanged. EstimateCurrent uses the same two helpers, so a port's own figure and its port-limit mark also come out as before.

The edge cases keep their meaning. A frame of the wrong size still counts as dark: no levels are added, so its controllers and the total convert a sum of 0 to 0 mA. The same holds for a controller without ports, whose entry in the level sums is never touched. A negative start offset still counts as 0, and an offset past the end still gives an empty sum. The controller's conversion goes into the loop that already waits until all ports have been added, directly before the comparison that needs it.

One difference is noticeable to callers. The controller and total figures can now differ in the last digits from what one gets by adding the `milliamps` of the ports. At 20 mA per channel, two ports with 306 and 204 levels give 24 mA and 16 mA, and the controller reads 40 mA both before and after, so round cases do not move. The reports probably print rounded values, in which case the difference would hardly ever show there. Any existing check that compares a total with a sum of port figures bit for bit still has to be looked at, although I expect such checks to use whole milliamps.

A test should pin the example: two ports with 11 and 22 levels, 25.5 mA per channel and a controller limit of 3.3 must leave the controller unmarked. One more level must mark it, since 34 levels give 3.4 mA. It is also worth asserting that the same 33 levels on a single port yield an identical controller figure and an identical total, because independence from the split is the property being established.

@@ -1,7 +1,8 @@
 /*
  * Estimates the current the lights draw, per port, per controller and in total, and marks what
  * exceeds the limits in the settings. The frame is either a copy of the engine's own or one filled
- * with a single colour; both end in the last overload, which adds up each port's channel levels.
+ * with a single colour; both end in the last overload, which adds up the channel levels per port, per
+ * controller and in total, and converts each of these sums to milliamps once.
  */
 #include "commissioning/current.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace lumagrid::commissioning {
+
+namespace {
+
+// The levels of a port's channels after its start offset, added up.
+std::uint64_t SumLevels(std::span<const std::uint8_t> channels, std::int32_t startOffset) {
+    std::uint64_t levels = 0;
+    for (std::size_t i = static_cast<std::size_t>(std::max(startOffset, 0)); i < channels.size(); ++i) {
+        levels += channels[i];
+    }
+    return levels;
+}
+
+// The draw of channels whose levels add up to `levels`.
+double LevelsToMilliamps(std::uint64_t levels, double milliampsPerChannel) {
+    return static_cast<double>(levels) * milliampsPerChannel / 255.0;
+}
+
+} // namespace
 
 CurrentEstimate EstimateCurrent(CLumagridDoc& document, const CurrentSettings& settings) {
     return EstimateCurrent(document.engine, document.engine.CopyFrame(), settings);
@@ -32,11 +51,7 @@
 // gives 0 mA.
 double PortMilliamps(std::span<const std::uint8_t> channels, std::int32_t startOffset,
                      double milliampsPerChannel) {
-    std::uint64_t levels = 0;
-    for (std::size_t i = static_cast<std::size_t>(std::max(startOffset, 0)); i < channels.size(); ++i) {
-        levels += channels[i];
-    }
-    return static_cast<double>(levels) * milliampsPerChannel / 255.0;
+    return LevelsToMilliamps(SumLevels(channels, startOffset), milliampsPerChannel);
 }
 
 CurrentEstimate EstimateCurrent(const engine::OutputEngine& engine, std::span<const std::uint8_t> frame,
@@ -49,6 +64,11 @@
     for (std::size_t c = 0; c < controllers.size(); ++c) {
         estimate.controllers[c].controller = static_cast<std::int32_t>(c);
     }
+    // Levels are whole numbers, so these sums are exact however the load is spread over the ports. Adding
+    // the ports' milliamps instead would collect their rounding errors, which can lift a controller
+    // exactly at its limit over it.
+    std::vector<std::uint64_t> controllerLevels(controllers.size(), 0);
+    std::uint64_t totalLevels = 0;
     // The frame must have the grid's size, as the engine only takes such a frame; any other is dark.
     const bool usable = frame.size() == static_cast<std::size_t>(std::max(engine.frameSize(), 0));
     for (const PortRef& ref : ListPorts(engine)) {
@@ -57,18 +77,22 @@
         PortCurrent current{ref, 0.0, false};
         if (usable) {
             const std::vector<std::uint8_t> channels = engine.PortChannels(frame, port);
-            current.milliamps = PortMilliamps(channels, port.startOffset, settings.milliampsPerChannel);
+            const std::uint64_t levels = SumLevels(channels, port.startOffset);
+            current.milliamps = LevelsToMilliamps(levels, settings.milliampsPerChannel);
+            controllerLevels[static_cast<std::size_t>(ref.controller)] += levels;
+            totalLevels += levels;
         }
         // Exactly at the limit is not yet over it.
         current.overLimit = current.milliamps > settings.portLimitMilliamps;
-        estimate.controllers[static_cast<std::size_t>(ref.controller)].milliamps += current.milliamps;
-        estimate.totalMilliamps += current.milliamps;
         estimate.ports.push_back(current);
     }
     // Has to wait until all ports are added to their controllers.
     for (ControllerCurrent& controller : estimate.controllers) {
+        const std::uint64_t levels = controllerLevels[static_cast<std::size_t>(controller.controller)];
+        controller.milliamps = LevelsToMilliamps(levels, settings.milliampsPerChannel);
         controller.overLimit = controller.milliamps > settings.controllerLimitMilliamps;
     }
+    estimate.totalMilliamps = LevelsToMilliamps(totalLevels, settings.milliampsPerChannel);
     return estimate;
 }
 
